A CloudShape can only be finished once. If someone changes spacing or densityThreshold, or adds another box, and calls finish() again, the new particles pile up on top of the old ones, and the centre is computed from the mixture. Trying out settings therefore means building a new shape each time.

Calling finish() again should replace the particles with those for the current settings and boxes. A spacing that cannot step through a box, such as 0, a negative value or infinity, should raise an exception and leave the existing particles as they were. Shapes finished once with a usable spacing must come out exactly as today.

finish() runs generatePart() for each box in parts_, and generatePart() appends to points_ with push_back. Nothing empties points_ first, and the comment above finish() says so: a second call would add the same particles again. The restriction is therefore known, but only a comment enforces it. The spacing and threshold are public members that a caller can change at any time, so a second call after a change looks reasonable and gives a wrong shape.

The rest of finish() is already suited to repetition. It sets centre_ to the origin before summing, calls setEmpty() on box_ and assigns centreDistance2 afresh for each point. The leftover points are the only state that carries over from one call to the next. Clearing points_ at the right moment is the core of the change, and most of the remaining work is deciding when that moment is.

Take the box 20 x 50 x 30 at spacing 60 and threshold 0.01. Each axis has one grid plane, so there is one candidate, at the box's corner. The noise is 0 at lattice points, so the shifts are 0, and ey is 0 there, which means that the point is kept. Today a first finish() gives 1 particle and a second one gives 2, both in the same place. With the new lines the second call gives 1 again.

Now suppose that the spacing goes from 60 to 30 between the two calls. The grid has 1, 2 and 1 planes along x, y and z, so there are 2 candidates, and the corner one is certainly kept. Today the shape ends up with 2 or 3 particles, one of them a leftover from spacing 60, and the centre is pulled towards the duplicated corner. With the new lines it holds 1 or 2 particles, the same as a fresh shape at spacing 30.

Once retuning is supported, an unusable spacing becomes more likely, because the value may come from someone experimenting. Today a spacing of 0 makes the innermost loop run forever. In the example box it also stores the same corner point on each pass, so memory fills up until allocation fails. A negative spacing walks away from the far face and does not reach it either. The existing comment states that the spacing must be above 0, but the code does not check it.

Checking for values above 0 is not quite enough. A positive step can be so small beside a large coordinate that adding it rounds back to the same float, and then the loop stalls partway through the box. I therefore compare the spacing with the longest extent times the float epsilon. That product is at least the gap between neighbouring floats at any coordinate inside the box, so a larger step always advances. For an extent of 50 the limit is about 0.000006, far below any sensible spacing.

The same comparison rejects NaN, because comparisons with NaN are false. Infinity needs its own test. Today an infinite spacing ends the loops after one candidate, but the shift multiplies infinity by 0 and produces NaN coordinates. clamp01() turns NaN into 0, so that particle is even kept. Raising an exception is more useful than a cloud whose centre is NaN, and it is a difference that a caller passing infinity would notice.

I throw std::invalid_argument rather than silently replacing the spacing with a usable one. A substituted spacing would show a cloud that does not match the value the caller set, which is confusing when the aim is to compare settings. Returning quietly with the old particles would hide the mistake in a similar way. The exception names the spacing, and the caller still has a complete shape to display.

For the old particles to survive, nothing may be dropped before the new settings are known to work. finish() therefore counts the candidates of all boxes first, which also checks the spacing against each box. It then reserves room for that many points and only afterwards clears points_. If reserve() throws, the vector keeps its contents. After the reservation, generatePart() can push without allocating, so no allocation failure can strike halfway through.

The count is an upper bound, since the density test discards some candidates. The bound is fairly tight, because a point is dropped only where all three falloff factors are above 0, which is roughly one eighth of the box. The unused reserve is therefore small. The count is a double because three plane counts multiplied together can exceed 64 bits, and a total beyond max_size() raises std::length_error before the conversion to size_t.

The planes are counted by repeated addition, just as the generating loops do it. Dividing the extent by the spacing would be shorter, but it could differ by a plane where the rounding of the running sum decides. The generating loops keep their arithmetic, since the preset counts depend on it. I considered filling a separate vector and swapping it in, but generatePart() writes to points_ directly, and reserving first gives the same protection with less rearranging.

Boxes without a positive extent on all three axes need care. They yield no particles today at an ordinary spacing, so they should not cause an exception whatever the spacing is. The count returns 0 for them before looking at the spacing. generatePart() must skip them as well: with a box that is flat only in y and a spacing of 0, the x loop would otherwise still run forever although no point could be stored.

GameEngine and several tests call createPresets(), which finishes each preset once on a fresh shape. Those shapes start with an empty points_, and the table's spacings should all pass the check easily, so their particles stay as they are. createPresets() fills a local vector before it touches entries_, so an exception from an unusable row leaves the library unchanged. A caller that copies particles elsewhere, probably the cloud manager with its baseVertex, still has to copy them again after a shape is retuned.

A test should finish a shape twice with unchanged settings and expect the same points, centre and box. Another should retune the spacing and threshold, add a box, and compare with a fresh shape built that way from the start. A third should set the spacing to 0, to a negative value and to infinity, expect std::invalid_argument, and check that the earlier particles are intact. A flat box with spacing 0 should finish with no particles, and the existing preset checks cover the unchanged results.

@@ -3,6 +3,8 @@
  * collects its boxes; finish() then walks a jittered grid through each, keeps the points that pass
  * a density test, and derives the centre, the squared distances and the bounding box from what is
  * left. Spacing and threshold must be set before finish(), because the particles are made there.
+ * To retune a shape, change them or add boxes and call finish() again: the new particles replace
+ * the old ones. If the spacing does not suit the boxes, finish() throws and the old ones stay.
  * createPresets() runs this sequence for each row of a static table and files the results by index
  * rather than by table order.
  */
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,46 @@
 float clamp01(float v)
 {
     return std::min(1.0f, std::max(0.0f, v));
+}
+
+// Whether the extent is above 0 on all three axes. Any other box holds no grid point, whatever the
+// spacing.
+bool hasVolume(const Point3D& size)
+{
+    return size.x > 0.0f && size.y > 0.0f && size.z > 0.0f;
+}
+
+// Whether steps of s lead through a box of this size, which must have a volume. A step of 0 or
+// less never arrives, and a tiny one is lost in rounding once the coordinate is large. The longest
+// extent times epsilon is at least the gap between neighbouring floats anywhere in the box, so a
+// larger step always advances. NaN fails the comparison.
+bool canWalk(const Point3D& size, float s)
+{
+    const float longest = std::max(size.x, std::max(size.y, size.z));
+    return std::isfinite(s) && s > longest * std::numeric_limits<float>::epsilon();
+}
+
+// Number of grid planes along an axis. Adds up s just as generatePart() does; a division could
+// differ by one plane where the rounding of the sum decides.
+int countPlanes(float length, float s)
+{
+    int planes = 0;
+    for (float v = 0.0f; v < length; v += s)
+        ++planes;
+    return planes;
+}
+
+// Number of points generatePart() tests in the box, which is the most it can store. A double,
+// because the product can exceed 64 bits. Throws std::invalid_argument if the grid cannot be
+// walked at this spacing.
+double countCandidates(const CloudShape::Part& part, float s)
+{
+    const Point3D size = part.max - part.min;
+    if (!hasVolume(size))
+        return 0.0;
+    if (!canWalk(size, s))
+        throw std::invalid_argument("CloudShape: unusable spacing " + std::to_string(s));
+    return static_cast<double>(countPlanes(size.x, s)) * countPlanes(size.y, s) * countPlanes(size.z, s);
 }
 
 } // namespace
@@ -31,8 +76,11 @@
 void CloudShape::generatePart(const Part& part)
 {
     // An axis no longer than the spacing gets a single grid plane: 20 x 50 x 30 at spacing 60
-    // yields one candidate. The spacing must be above 0, or the loops would not end.
+    // yields one candidate. finish() has checked that the spacing leads through every box with a
+    // volume; the others are skipped here, since the loops might not end for them.
     const Point3D size = part.max - part.min;
+    if (!hasVolume(size))
+        return;
     const float s = spacing;
     const float t = densityThreshold;
     // Floats throughout: the presets' particle counts depend on the exact arithmetic.
@@ -53,16 +101,30 @@
                 const float ey = clamp01((std::fabs(py - size.y / 4.0f) - size.y / 4.0f) * 2.0f / size.y);
                 const float ez = clamp01((std::fabs(pz - size.z / 2.0f) - size.z / 4.0f) * 2.0f / size.z);
                 // One zero factor is enough to keep a point, so thinning affects the places that
-                // lie outside the core on all three axes.
+                // lie outside the core on all three axes. finish() has reserved room for every
+                // candidate, so storing one does not allocate.
                 if (ex * ey * ez * n <= t)
                     points_.push_back({part.min.x + px, part.min.y + py, part.min.z + pz, 0.0f, 0.0f});
             }
 }
 
-// Call it once per shape: points_ is not cleared, so a second call would add the same particles
-// again.
+// May be called again after a change of spacing, threshold or boxes; the result is that of a fresh
+// shape with the same settings. Throws std::invalid_argument for a spacing that does not lead
+// through one of the boxes, and the shape then keeps its particles, centre and bounding box.
+// Whoever copied the particles elsewhere has to copy them again afterwards, as their number can
+// change.
 void CloudShape::finish()
 {
+    // Everything that can fail comes before the old particles are dropped: the check of the
+    // spacing, which is part of the counting, and the allocation.
+    double candidates = 0.0;
+    for (const Part& part : parts_)
+        candidates += countCandidates(part, spacing);
+    if (candidates > static_cast<double>(points_.max_size()))
+        throw std::length_error("CloudShape: too many particles");
+    points_.reserve(static_cast<size_t>(candidates));
+
+    points_.clear();
     for (const Part& part : parts_)
         generatePart(part);
     centre_.set(0.0f, 0.0f, 0.0f);
@@ -109,7 +171,7 @@
 struct Preset {
     int index; // place in the library
     const char* name;
-    float spacing;
+    float spacing; // has to suit all the parts, or finish() throws
     float threshold;
     std::vector<PresetPart> parts;
 };
@@ -169,6 +231,7 @@
             shape->addPart(part.centre - part.size * 0.5f, part.centre + part.size * 0.5f);
         shape->densityThreshold = p.threshold;
         shape->spacing = p.spacing;
+        // Throws if the row's spacing is unusable; entries_ has not been touched by then.
         shape->finish();
         built[static_cast<size_t>(p.index)] = Entry{p.name, shape};
     }
